Measure mode has a time budget of one second, but only the first round respects it. A noisy body can start a later, longer round just before the budget runs out and take well over two seconds. The batch size also rests on one timed first call, so a body whose first call costs far more or less than the rest gets badly sized batches, even in the warm-up. Samples of a round cut short are also not winsorised. Please keep measuring to the budget within about one sample once rounds begin, size batches from the body at full speed, and winsorise every round.

The opening comment says that rounds repeat until one is stable or the time budget of one second is spent. The loop in run_iterations does not quite deliver that. It compares now - begin with time_budget after a round has finished, and the check inside the sampling loop is guarded by first_round. From the second round on, nothing interrupts a round, however long it takes.

This matters because per_sample doubles between rounds, so each round takes about twice as long as the one before. The check after a round only asks whether the budget is already gone, not whether the next round can still fit. The longest round is therefore the one most likely to start late, and it always runs to its full 50 samples.

Take a body that costs 15 ms and varies by a few percent, so that no round is stable. Today the timed first call takes 15 ms, the warm-up makes four calls for 60 ms, and the first round takes 750 ms, which brings the total to 825 ms. That is under the budget, so per_sample becomes 2 and a round of about 1500 ms starts. The benchmark ends near 2325 ms. A noisy cheap body suffers too: with samples of 1 ms, the rounds take 50, 100, 200, 400 and 800 ms, so the total is about 1600 ms.

The second weakness is the estimate itself. single_ns comes from one call, made before the warm-up, and nothing revises it afterwards. The warm-up runs batch(per_sample) in a loop and throws away what it could have learned about the cost of an iteration at full speed.

If the first call is expensive, the doubling repairs the estimate slowly. With a first call of 3 ms and later calls of 100 ns, per_sample is 1, and a round needs at least 100 ms before it can count as stable. That takes about fifteen doublings, and the early rounds mostly time the clock. If the first call is cheap, the result is worse. With a first call of 50 ns and later calls of 100 µs, per_sample is 20,000, so a single warm-up batch takes two seconds. The first sample takes two more, and the round is cut short with that one sample.

I want the warm-up to produce the estimate. One call runs untimed first, because it may set up state that later calls reuse. Then batches start at one iteration and double while a batch takes less than sample_target_ns, and this goes on until the warm-up time has passed. The last batch gives the nanoseconds per iteration. For the body with the cheap first call, the batches grow through 1, 2, 4 and 8 to 16 iterations and stay there at about 1.6 ms. The estimate is 100 µs, per_sample is 10, and a sample takes the intended millisecond.

I considered timing the first call and simply repeating that single timing after the warm-up. That still leaves the warm-up batches sized from the first call, which is exactly where the two seconds are lost. It also times one iteration, where the cost of reading the clock weighs heavily for a cheap body. Growing the batch inside the warm-up solves both problems without adding another phase. If the last batch happens to be descheduled, the estimate is too high and the first round is merely shorter than intended, which the doubling corrects.

For the rounds, I compute one deadline at the start, so the budget still covers the warm-up as it does now. A round takes samples until it has 50 or the deadline has passed, and it always takes at least one. Before a further round, I check that twice the elapsed time of the last one still fits before the deadline. The 15 ms body then stops at about 825 ms with its 50 complete samples, because another 1500 ms cannot fit. The noisy cheap body stops after its 400 ms round, at about 800 ms.

An obvious alternative is to drop the first_round condition and let the deadline cut any round. For the 15 ms body, that would spend the remaining 175 ms on a handful of samples and then replace 50 good ones with them. Shrinking the last batch to fill the remaining time does not help either: in the 800 ms example it would give batches of about 4 ms after a round that already used 8 ms. Leaving that time unused is the better choice.

The prediction can still be wrong when a body becomes slower as it runs, so a later round also stops at the deadline. In that case I keep the samples of the complete round before it. Only an incomplete first round becomes the result, since there is nothing else to fall back on. A sample already in progress cannot be interrupted, so the budget can still be exceeded by about the length of one sample.

Winsorising also belongs to the round itself. Today cut_short breaks out of the loop before winsorise is called, so a slow body reports its raw samples, although the opening comment promises the treatment for the samples of a round. A slow body has few samples, so one descheduled sample weighs more there, not less. Handling it where the samples are collected means that no way out of the loop can skip it.

Two numeric limits need care. A body that the compiler reduces to nothing gives a cost close to zero, so I keep the lower bound of 1.0 ns before dividing sample_target_ns by it. The batch now doubles in two places, and both must stop before the 64-bit count overflows, so the existing limit of half the maximum becomes a named constant. The code already uses std::numeric_limits without including the limits header directly, and I include it now.

Single mode keeps its early return with batch(1), and the stability rule stays the same: at least 100 ms and a median absolute deviation under 1% of the median. The unit tests already measure a body that sleeps a tenth of a second. That body still gets one call before the warm-up, one call during it and about eight samples before the deadline. Its samples are now winsorised, which keeps them within the range that was measured. The opening comment has to describe the new order of steps and the new stopping rule.

A test should use a body that alternates between sleeps of about 13 ms and 17 ms, and check that iter() returns well before two seconds with 50 samples. A second test should use a body that returns immediately on its first call and takes about 100 µs afterwards, and check that it finishes in well under two seconds with more than one sample. Both time limits need to be generous, because a loaded machine stretches sleeps. The exact number of rounds should not be asserted, since it depends on noise.

@@ -1,18 +1,21 @@
 // The measuring procedure behind Bencher, and the statistics of a benchmark.
 //
-// Measure mode: one timed call of the body estimates its cost; a warm-up of about 50 ms runs it
-// at full speed; then rounds of 50 samples follow, each sample timing a batch of iterations sized
+// Measure mode: after one untimed call of the body, a warm-up of about 50 ms runs it in batches
+// that double until one takes about a millisecond; the last batch gives the cost of an iteration.
+// Then rounds of 50 samples follow, each sample timing a batch of iterations sized from that cost
 // so that a sample takes about a millisecond. The samples of a round are winsorised at the 5th and
 // 95th percentiles (one descheduled sample must not move the result). Rounds repeat, the batch
 // doubling each time, until a round of at least 100 ms is stable (median absolute deviation under
-// 1% of the median) or the time budget of one second is spent; the last round's samples are the
-// result. A body so slow that the budget runs out during the first round ends that round early,
-// with the samples taken so far. Single mode runs the body once and measures nothing.
+// 1% of the median) or the next round would not fit in the time budget of one second; the last
+// complete round's samples are the result. A round during which the budget runs out ends early:
+// the first one is then the result with the samples taken so far, a later one is dropped.
+// Single mode runs the body once and measures nothing.
 #include "kestro/bench.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestro::runner {
@@ -27,6 +30,8 @@
 constexpr auto time_budget = std::chrono::seconds(1);
 constexpr double winsorise_pct = 5.0;
 constexpr double stable_mad_pct = 1.0;
+// The largest batch that can be doubled without overflow.
+constexpr std::uint64_t largest_doubled_batch = std::numeric_limits<std::uint64_t>::max() / 2;
 
 double nanoseconds_of(Clock::duration d) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -60,6 +65,49 @@
     const auto start = Clock::now();
     batch(n);
     return nanoseconds_of(Clock::now() - start);
+}
+
+// Runs the body for the warm-up time and returns the nanoseconds per iteration of the last batch.
+double warm_up(const std::function<void(std::uint64_t)>& batch) {
+    batch(1);  // may set up what later calls reuse, so it says little about their cost
+    const auto end = Clock::now() + warm_up_time;
+    std::uint64_t n = 1;
+    double iteration_ns = 0;
+    do {
+        const double batch_ns = time_batch(batch, n);
+        iteration_ns = batch_ns / static_cast<double>(n);
+        if (batch_ns < sample_target_ns && n <= largest_doubled_batch) {
+            n *= 2;
+        }
+    } while (Clock::now() < end);
+    return iteration_ns;
+}
+
+struct Round {
+    std::vector<double> samples;  // winsorised
+    Clock::duration elapsed{};
+    bool complete = false;  // false when the deadline cut it short
+};
+
+// Takes at least one sample, even when the deadline has passed already.
+Round run_round(const std::function<void(std::uint64_t)>& batch, std::uint64_t per_sample,
+                Clock::time_point deadline) {
+    Round round;
+    const auto start = Clock::now();
+    auto now = start;
+    do {
+        round.samples.push_back(time_batch(batch, per_sample) / static_cast<double>(per_sample));
+        now = Clock::now();
+    } while (round.samples.size() < samples_per_round && now < deadline);
+    round.elapsed = now - start;
+    round.complete = round.samples.size() == samples_per_round;
+    winsorise(round.samples, winsorise_pct);
+    return round;
+}
+
+bool is_stable(const Round& round) {
+    return round.elapsed >= stable_round_time &&
+           summarize(round.samples).median_abs_dev_pct < stable_mad_pct;
 }
 
 }  // namespace
@@ -112,47 +160,23 @@
         batch(1);
         return;
     }
-    const auto begin = Clock::now();
-    const double single_ns = std::max(1.0, time_batch(batch, 1));
+    const auto deadline = Clock::now() + time_budget;
+    const double iteration_ns = std::max(1.0, warm_up(batch));
     std::uint64_t per_sample =
-        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(sample_target_ns / single_ns));
-
-    const auto warm_up_end = Clock::now() + warm_up_time;
-    while (Clock::now() < warm_up_end) {
-        batch(per_sample);
-    }
-
-    std::vector<double> round;
-    bool first_round = true;
-    for (;;) {
-        const auto round_start = Clock::now();
-        round.clear();
-        bool cut_short = false;
-        for (std::size_t i = 0; i < samples_per_round; ++i) {
-            round.push_back(time_batch(batch, per_sample) / static_cast<double>(per_sample));
-            // A body that cannot finish even one round within the budget would otherwise keep
-            // the run for 50 times its duration; its samples so far are the result.
-            if (first_round && Clock::now() - begin >= time_budget) {
-                cut_short = true;
-                break;
-            }
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(sample_target_ns / iteration_ns));
+
+    Round result = run_round(batch, per_sample, deadline);
+    // Batches twice as long make the next round take about twice the time of the last one.
+    while (result.complete && !is_stable(result) && per_sample <= largest_doubled_batch &&
+           Clock::now() + 2 * result.elapsed <= deadline) {
+        per_sample *= 2;
+        Round next = run_round(batch, per_sample, deadline);
+        if (!next.complete) {
+            break;  // the body became slower: the full round before it says more
         }
-        first_round = false;
-        if (cut_short) {
-            break;
-        }
-        winsorise(round, winsorise_pct);
-        const auto now = Clock::now();
-        const BenchSummary summary = summarize(round);
-        const bool stable =
-            now - round_start >= stable_round_time && summary.median_abs_dev_pct < stable_mad_pct;
-        if (stable || now - begin >= time_budget ||
-            per_sample > std::numeric_limits<std::uint64_t>::max() / 2) {
-            break;
-        }
-        per_sample *= 2;
-    }
-    samples_ = std::move(round);
+        result = std::move(next);
+    }
+    samples_ = std::move(result.samples);
 }
 
 TestResult measure_benchmark(BenchFn function, BenchMeasurement& measurement) {
